When curl or the Python script cannot start, hangs or crashes, the FTP server tests hide the cause: the curl helper can report 0 as if it had succeeded, and the script's warning may be empty. Such runs should count as failures and say why.

The `curl()` helper ignores the result of `waitForFinished(90000)` and returns `p.exitCode()` unconditionally. `QProcess` only gives a meaningful exit code after a normal exit. For a process that never starts or is still running after 90 s, the value is 0, which is also curl's success code. The `peer()` helper does notice a failed wait, but its warning holds only the script's standard error. That text is empty when `python3` cannot be started, because no script ran to write anything.

I make `curl()` return -1 when the wait fails or `exitStatus()` is not `NormalExit`, since curl never exits with a negative code. A check that expects 0 or a specific curl error then fails at the call itself. The warning carries `errorString()`, which tells a missing program from a time-out or a crash. An ordinary non-zero exit code is returned without a warning, because it is a valid result for the caller to compare. Asserting inside the helper would not work well: `QVERIFY` returns without a value, so it does not fit a function that returns `int`.

In `peer()` I separate two cases. A run that does not end normally reports `errorString()`, while a script that exits by itself with a non-zero code reports that code, because `errorString()` says nothing useful there. Both warnings name the script mode through `args.first()` and keep the standard error. The returned object is still parsed from standard output as before, so callers get the same value. The comments above both helpers have to describe the new behaviour.

With curl not installed, `curl()` gives 0 today and gives -1 plus a warning afterwards; a refused login that makes curl exit with 67 gives 67 in both. With `python3` missing, `peer({ "session" })` logs an empty string today, and afterwards it logs the mode `session` and the reason the start failed. The existing comparisons of curl's exit code pin down the normal path, so I expect no new test function to be needed.

@@ -215,8 +215,8 @@
     int m_uploadCount = 0;
 
     // Runs ftp_peer.py with its mode, host, port, user and password, then the remaining arguments;
-    // the script is located through QV_SOURCE_DIR. A failed or timed-out run only logs standard
-    // error, and output that is not JSON gives an empty object.
+    // the script is located through QV_SOURCE_DIR. A failed or timed-out run only logs the reason
+    // and standard error, and output that is not JSON gives an empty object.
     QJsonObject peer(const QStringList &args, const char *password = kUser)
     {
         QProcess p;
@@ -224,17 +224,26 @@
             QStringList { qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/service/tools/ftp_peer.py",
                 args.first(), "127.0.0.1", QString::number(m_server.listenPort()), kUser, password }
                 + args.mid(1));
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qWarning() << p.readAllStandardError();
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            qWarning() << "ftp_peer.py" << args.first() << "did not end normally:" << p.errorString()
+                       << p.readAllStandardError();
+        else if (p.exitCode() != 0)
+            qWarning() << "ftp_peer.py" << args.first() << "ended with exit code" << p.exitCode()
+                       << p.readAllStandardError();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
-    // The 90 s wait leaves room beyond curl's own 60 s limit; the result is curl's exit code.
+    // The 90 s wait leaves room beyond curl's own 60 s limit; the result is curl's exit code, or -1
+    // with a warning when curl did not start, did not end in time or crashed.
     int curl(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("curl"), QStringList { "-sS", "--max-time", "60" } + args);
-        p.waitForFinished(90000);
+        // Without a normal exit exitCode() may be 0, which would pass for success.
+        if (!p.waitForFinished(90000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "curl did not end normally:" << p.errorString() << p.readAllStandardError();
+            return -1;
+        }
         return p.exitCode();
     }
 
